Reading the room board should cost no database work: lamp texts, room labels, the idle check and the numbering refusals are asked room by room, so one extra read each becomes forty on a full page. The room board tests check only what these calls answer, so a change that made them slow would pass unnoticed. Please have the tests pin that a loaded board of forty rooms and a lamp click are answered from memory, and that ending the service dialog on a desk that alone writes does not reread the stored state. No existing check may be weakened.

The room board is the part of the desk that is read most often. For each of the forty rooms of a group it needs a number text, a seat text and a lamp text, and a click on a lamp asks for the request that opens the service dialog. These calls are meant to be cheap, because the session keeps the committed state in memory and the board keeps the numbers and seat counts it loaded. Any trip to the database inside one of them is multiplied by the number of rooms.

The tests around these calls check answers only. The lamp click test compares the request and the unrecognised flag, and the dialog test checks that `applyOutcome` succeeds and that the room ends in the expected state. A version of `requestForLamp` that first reloaded the live state would return the same request and pass. The weakness is therefore a missing check on cost, not a wrong result.

The program already offers the two counters I need. `DeskSession::stateReads()` counts how often the session has read the whole stored state, and its own comment says that a desk that alone writes reads it once, at the start. `Database::serverWaits()` counts the round trips to the server, and it stays at none when the house is a file. I put both into one small helper, `databaseVisits`, which returns them as a `QList<int>`. `QCOMPARE` can then compare them together, and a failure points at the element that moved.

I prefer counters to a time limit. A `QElapsedTimer` bound would depend on the machine, the disk and the load, so it would either fail at random or be too generous to catch one extra read. The counters give the same answer on every run. I also compare with a value taken just before the calls instead of with a fixed number, because setting up the environment and opening bills may move the counters for good reasons.

For the lamp click I take the counters once the bill of room 101 is open, and compare them after the last request. The test asks for an idle room, a guest-in lamp, a room in service and a lamp that does not match the session. The last case matters most, because a mismatch is where somebody might be tempted to reload the state. Suppose `stateReads()` is 1 and `serverWaits()` is 0 before the requests. If the mismatch caused one reload, the present checks would still pass, while the new comparison would see 2 against 1 and fail.

Ending the dialog is different, because it writes. Round trips are legitimate there, so I compare only `stateReads()` around `applyOutcome`. The session's contract is that it reads the state again only when the stored version shows that another desk has changed it, and in this test there is no other desk. The check sits in the data-driven body, so it holds for a room that is closed, a bill that is opened or replaced, a new guest and an Esc that changes nothing. The check that the call succeeds stays, with its comment.

The main addition is a new test that reads a whole page. It marks 101 as guest-in, opens a bill with technician 5 on 102, and then removes `pagesel0.dat` from the settings before it reads anything. Removing the setting covers a path that the counters miss: on a house kept in files, a board that went back to the settings would move neither counter. With the setting gone, such a read would show a message, so the test also requires that no message is shown.

The loop then goes through rooms 1 to `RoomBoard::RoomCount`. Room 1 must give the number 101 and the lamp 入客, room 2 gives 102 and "5 ", and room 3 gives 103 and 空闲. The idle check must be false for the first two rooms and true for the other thirty-eight. `idleRoomNumbers` and both refusal functions follow, since they go over many rooms and a read inside them would cost the most. The refusals get harmless inputs, 999 for room 3 and the page's own 101 to 140, so they have to look at all the rooms instead of stopping at the first conflict.

One limit deserves to be plain. On SQLite `serverWaits()` does not move, so there the counters catch a reload of the whole state but not a single small select. The tests are set up to run once per engine, and the run on a server covers that case. Closing the database before the loop would be stricter on a file, but it would also disturb the session's connection handling on a server, which is not the subject here.

The new test runs once for each place the settings can be kept, through `AddSettingPlaceRows`, because a folder and rows in the database would fail in different ways. Nothing in the program itself has to change, and no include is needed, since `TestEnvironment` already exposes the session and the database. What the tests gain is a fixed expectation: showing a page and clicking a lamp leave both counters where they were.

@@ -50,6 +50,14 @@
     bill.technicians = technicianLines(rows);
     bill.goods = { { QStringLiteral("可乐"), 1, QStringLiteral("5.00"), QStringLiteral("瓶") } };
     return bill;
+}
+
+// How often the desk has gone to its database so far: the readings of the whole live state, and
+// the round trips to a server (always 0 on a file). Two equal results mean that the calls between
+// them were answered from memory.
+QList<int> databaseVisits(const TestEnvironment& env)
+{
+    return { env.session.stateReads(), env.database.serverWaits() };
 }
 
 } // namespace
@@ -343,8 +351,12 @@
         outcome.bill.footWashClocks = LeadingInt(u"12钟");
         outcome.bill.pedicureCount = LeadingInt(u"x");
 
+        const int stateReads = session.stateReads();
         // applyOutcome must succeed for every row, even when it leaves the state unchanged.
         QVERIFY(RoomStates::applyOutcome(session, room, outcome).ok());
+        // No other desk writes here, so the outcome is applied to the state the session holds
+        // already, without reading the stored one again.
+        QCOMPARE(session.stateReads(), stateReads);
         QCOMPARE(session.roomState(room), after);
         QCOMPARE(RoomStates::lampText(session, room), lamp);
         // The lamp text maps back to the same state.
@@ -378,6 +390,7 @@
         QVERIFY(session.openBill(QStringLiteral("101"), billWithTechnicians(QStringLiteral("5/A/0/0/"))).ok());
         // Set to true first, so each call is seen to write the flag.
         bool unrecognised = true;
+        const QList<int> visits = databaseVisits(env);
 
         RoomServiceRequest request
             = RoomStates::requestForLamp(session, QStringLiteral("102"), u"空闲"_s, &unrecognised);
@@ -404,6 +417,8 @@
         QVERIFY(unrecognised);
         // A bill without technicians shows an empty lamp text, which still means in service.
         QCOMPARE(RoomStates::stateOfLampText(QString()), RoomState::InService);
+        // Every click above, the mismatched lamp included, was answered from memory.
+        QCOMPARE(databaseVisits(env), visits);
     }
 
     // --- numbering rules --------------------------------------------------------------------
@@ -459,6 +474,42 @@
         QVERIFY(!board.hasOwnNumber(2, 1)); // unread file: unnumbered
         // Room 41 lies past the forty rooms of a group, so it owns nothing.
         QVERIFY(!board.hasOwnNumber(0, 41));
+    }
+
+    void aLoadedBoardIsReadFromMemory_data() { AddSettingPlaceRows(); }
+
+    void aLoadedBoardIsReadFromMemory()
+    {
+        QFETCH(int, kept);
+        TestEnvironment env { TestEnvironment::Settings(kept) };
+        RoomBoard board(env.settings, 1);
+        board.load(env.messages);
+        QVERIFY(env.session.markGuestIn(QStringLiteral("101")).ok());
+        QVERIFY(env.session.openBill(QStringLiteral("102"), billWithTechnicians(QStringLiteral("5/A/0/0/"))).ok());
+        // With the stored numbers gone, a call that went back to them would show a message.
+        QVERIFY(RemoveSetting(env, QStringLiteral("pagesel0.dat")));
+        env.messages.clear();
+
+        // What a page needs is asked room by room, so one visit per call would be forty per page.
+        const QList<int> visits = databaseVisits(env);
+        QStringList lamps;
+        for (int room = 1; room <= RoomBoard::RoomCount; ++room) {
+            const QString number = board.numberText(0, room);
+            QCOMPARE(number, QString::number(100 + room));
+            QVERIFY(board.hasOwnNumber(0, room));
+            QCOMPARE(board.isIdle(0, room, env.session), room > 2);
+            lamps << RoomStates::lampText(env.session, number);
+        }
+        QCOMPARE(board.seatText(0, 8), QStringLiteral("4"));
+        // These go over many rooms in one call.
+        QCOMPARE(board.idleRoomNumbers(env.session).size(), RoomBoard::RoomCount - 2);
+        QCOMPARE(board.numberChangeRefusal(0, 3, 999, env.session), QString());
+        QCOMPARE(board.quickNumberingRefusal(0, RoomBoard::quickNumbers(101, 140, {}), env.session), QString());
+        QCOMPARE(databaseVisits(env), visits);
+        QVERIFY(env.messages.shown().isEmpty());
+
+        QCOMPARE(lamps.mid(0, 3), (QStringList { u"入客"_s, u"5 "_s, u"空闲"_s }));
+        QCOMPARE(lamps.count(u"空闲"_s), RoomBoard::RoomCount - 2);
     }
 
     void quickNumbersRunFromStartToEnd_data()
